The equality test for upgraded files only exercises the form of `FieldGroupUpgrade::apply` that finds the schema format number itself. `apply` can also take that number from a caller that has already read the header, for a copy that is not yet in a file of its own, and this test never calls that form. Please extend the test so that, for each layout, a file upgraded with a supplied format number is also shown to take the kept rows and to match the field by field upgrade in schema, rows, integrity, schema version and format.

`FieldGroupUpgrade` declares two forms of `apply`. One takes the database and an error handler. The other also takes `schemaFormat`, the number at offset 44 of the SQLite header, for a caller that has read the header of a copy without a file of its own. The helper `upgradeThrough` calls only the first form, so every file that the equality test upgrades through a `FieldGroupUpgrade` goes that way. If the second form stopped using the kept rows, or wrote something different, this test would still pass.

The header file says that the second form does the same as the first. The right check is therefore the one the test already makes for its second file: the kept rows are used, and the result equals a field by field upgrade. I don't want a separate test with its own fixtures, because the layouts, the learning first file and the plain reference file are already here. One more identical file per layout is enough, and every layout in the loop then covers the second form too.

For the helper, I give `upgradeThrough` an optional last parameter for the format number, empty by default. The existing calls keep their meaning, and the transaction, the order of the upgrades and the recording of failures are shared by both forms. A second helper would repeat all of that for the sake of one argument. The error handler becomes a named `schema::UpgradeErrorHandler`, since both calls need it. It still appends the probe name of the failing group.

The number has to come from the file itself and not from a constant, because a fixed value would tie the test to whichever format the engine writes today. `upgradedFile` already returns those four bytes in `format`, so I can call it on the fourth file before the upgrade. This also keeps the order safe: the raw read is finished before `upgradeThrough` opens its read-write connection. Opening and closing the same file separately during a transaction could release SQLite's locks on some systems.

The bytes are stored big-endian, so they need `qFromBigEndian<quint32>`. The bytes 00 00 00 04, for example, must become 4, whereas reading them in little-endian order would give 67108864. `format` stays empty when the file cannot be opened or positioned, and converting an empty array would read past its end. An `ASSERT_EQ` on a size of 4 therefore comes before the conversion and ends the test with a clear failure.

The edit counter shows which path was taken. Take a layout with two tables, and so two upgrades. Under the present lines the counter is 0 after the first file and 2 after the second, and no further file goes through the upgrades. With the new lines the fourth file brings it to 4, which the test states as twice `upgrades.size()`. If the supplied number sent the file down the field by field path, the counter would stay at 2 and the check would fail, even though the contents would probably still be equal. `expectedEdits` is summed before the fourth file is upgraded, so it still counts only the second files and the total of 9 holds.

The list of added fields must equal `plain` for the fourth file as well, and `failed` must still be empty after it. The five comparisons of file contents then apply to both the second and the fourth file. I put them in a loop over those two numbers, with a `SCOPED_TRACE` of the number so that a failure names the file. Writing the five lines out again would make it easy to extend one set later and forget the other. The reference, `byFields`, is read once, before the loop.

The rest is small. The loop that creates the files must make four of them, and the comments that count the files or describe their roles have to say so. `<optional>` and `<QtEndian>` join the includes. The part that reads the procedures back still uses PROC2 and PROC3; I leave it so, because the fourth file's schema and rows are already compared directly with those of the third.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -84,7 +86,7 @@
 // Every table's groups in one transaction, as the upkeep upgrades a compacted copy: through
 // the run's upgrades (kept rows where it has them), or field by field.
 QStringList upgradeThrough(const QString& path, std::vector<schema::FieldGroupUpgrade>& upgrades,
-                           QStringList* failed) {
+                           QStringList* failed, std::optional<quint32> format = {}) {
     auto file = db::Database::open(path);
     // A single transaction covers all tables, so the file gets the upgrades of every table at the
     // commit or none.
@@ -92,9 +94,13 @@
     QStringList added;
     // A group that fails is noted by its probe name and does not stop the run. The upgrades are
     // passed by reference because they carry what they learned from one file to the next.
+    const schema::UpgradeErrorHandler onError = [&](const schema::FieldGroup& g, const db::DbError&) {
+        *failed << g.probe();
+    };
+    // With `format`, the upgrades are told the header's schema format number; without it they find
+    // it themselves.
     for (auto& upgrade : upgrades)
-        added << upgrade.apply(
-            file, [&](const schema::FieldGroup& g, const db::DbError&) { *failed << g.probe(); });
+        added << (format ? upgrade.apply(file, *format, onError) : upgrade.apply(file, onError));
     tx.commit();
     return added;
 }
@@ -200,14 +206,15 @@
 
 TEST(FieldGroupUpgrades, AFileUpgradedByTheKeptRowsEqualsOneUpgradedFieldByField) {
     // One run's upgrades for every layout: each layout's first file is upgraded field by field
-    // and teaches the run; its second takes the kept rows; the third is the plain upgrade.
+    // and teaches the run; its second takes the kept rows; the third is the plain upgrade; the
+    // fourth takes the kept rows with its format number given by the caller.
     int expectedEdits = 0;
     for (const UpgradeLayout& layout : upgradeLayouts()) {
         SCOPED_TRACE(layout.name);
         testsupport::TempDir dir;
-        // Three files with the same content, so that differences found later can come only from
+        // Four files with the same content, so that differences found later can come only from
         // the way they were upgraded.
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 4; ++n) {
             auto file = db::Database::create(dir.file(schema::procedureFileName(n)));
             layout.make(file);
         }
@@ -240,15 +247,31 @@
         EXPECT_EQ(first, plain);
         EXPECT_EQ(edited, plain);
 
-        const UpgradedFile byRows = upgradedFile(dir.file(schema::procedureFileName(2)));
+        // The format number is read before the upgrade opens the file, as a caller that has the
+        // header at hand does.
+        const QString fourth = dir.file(schema::procedureFileName(4));
+        const QByteArray format = upgradedFile(fourth).format;
+        // Empty when the header could not be read; the conversion needs all four bytes.
+        ASSERT_EQ(format.size(), 4);
+        const QStringList given =
+            upgradeThrough(fourth, upgrades, &failed, qFromBigEndian<quint32>(format.constData()));
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(',').toStdString();
+        EXPECT_EQ(given, plain);
+        // Every table of the fourth file went by the kept rows too.
+        EXPECT_EQ(edits(), 2 * static_cast<int>(upgrades.size()));
+
         const UpgradedFile byFields = upgradedFile(dir.file(schema::procedureFileName(3)));
-        // The second file went by the kept rows and the third field by field; schema, data,
-        // version and format must all be the same.
-        EXPECT_EQ(byRows.master, byFields.master);
-        EXPECT_EQ(byRows.rows, byFields.rows);
-        EXPECT_EQ(byRows.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(byRows.schemaVersion, byFields.schemaVersion);
-        EXPECT_EQ(byRows.format, byFields.format);
+        // The second and fourth files went by the kept rows and the third field by field; schema,
+        // data, version and format must all be the same.
+        for (int n : {2, 4}) {
+            SCOPED_TRACE(n);
+            const UpgradedFile byRows = upgradedFile(dir.file(schema::procedureFileName(n)));
+            EXPECT_EQ(byRows.master, byFields.master);
+            EXPECT_EQ(byRows.rows, byFields.rows);
+            EXPECT_EQ(byRows.integrity, QStringLiteral("ok"));
+            EXPECT_EQ(byRows.schemaVersion, byFields.schemaVersion);
+            EXPECT_EQ(byRows.format, byFields.format);
+        }
 
         if (layout.procedure) {
             // The procedure reader of the other programs finds the same procedure in both.
